A sprite built from a named sprite-sheet frame keeps reporting that name after its picture has changed. Giving it another texture, another rectangle or another rotation leaves frameName() and the frame from displayFrame() naming a frame that is no longer shown. isFrameDisplayed() also says yes when the rectangle matches but the rotation differs, although different pixels are shown. Passing a sprite its own frameName() can replace the requested name with the frame's first cached name. The name should be empty once the picture is no longer that frame's, and these answers should agree with what is drawn.

The sprite stores the name of the frame it shows in frameName_, and its public contract says the name is empty for a picture that is no named frame. The present code writes that member when a frame is shown, but it does not touch it when the picture changes by another route. replaceTexture() swaps the pointer and stops there. The three-argument setTextureRect() sets the rectangle, the rotation flag, the frame offset and the content size, and says nothing about the name. The name therefore outlives the picture it described.

Take a sprite created from "Title_1.png" whose rectangle is (0, 0, 60, 40). If a caller then sets the rectangle to (0, 0, 30, 40), the sprite shows the left half of that picture, yet frameName() still returns "Title_1.png". With the new check in setTextureRect(), the two rectangles differ, so the name is cleared and frameName() returns an empty string. Exchanging the texture gives the same wrong answer today, and it becomes empty because replaceTexture() clears the name whenever the pointer really changes.

The stale name also travels. displayFrame() builds a frame from the sprite's present state and gives it frameName_, so the frame carries the new texture or rectangle under the old name. Animate keeps such a frame when it has to restore the original picture, and hands it back to setDisplayFrame() afterwards. The wrong name is thus saved and put back with the picture. Once the member is right, displayFrame() needs no logic of its own, only a comment saying when the name is empty.

I clear the name in the two functions that store the picture instead of in each public entry point. setTexture() goes through replaceTexture(), so one statement there covers it, and any initialiser that uses these functions gets the same rule. Clearing in the callers would mean repeating the rule and remembering it for each new caller. Comparing against the cache inside frameName() is no better: that accessor is a plain inline return of the member, and a lookup there would turn a cheap getter into a search.

The clearing is conditional, because setting the same thing again does not change the picture. replaceTexture() already returns early when the pointer is the same, so the name survives there without extra code. In setTextureRect() I compare the incoming rectangle and rotation with the stored ones before they are overwritten. If both match, the name stays, even when the untrimmed size differs: that size only decides how the picture is placed in the content area, not which pixels are shown.

Rotation has to be part of that comparison. A frame stored rotated keeps its upright size in the rectangle, but it covers a region of the texture with the sides swapped. A rotated frame with rectangle (0, 0, 60, 40) covers an area 40 wide and 60 high. If the same rectangle is set with rotated false, the sprite reads an area 60 wide and 40 high, which is a different picture. The name must not survive that call.

The same example shows a mistake in isFrameDisplayed(). It compares only the texture and the rectangle, so after that call it still returns true for the rotated frame. If I left it alone, the sprite would report an empty name and at the same time claim to show the named frame. Adding isRotated() to the comparison makes both answers depend on the same three facts. I leave offset and name out of it, as the present comment does, because they do not select pixels.

For frames shown through setDisplayFrame() this comparison should not change any answer. That function passes the frame's rectangle and rotation on, so the sprite probably always agrees with the frame it has just been given. A false result now appears only where the rotation really differs.

Showing a frame still has to end with its name. setDisplayFrame() assigns frame->name() as its last statement, after the calls that may clear the member, so the order is already right. It now matters more than before, and I say so in a comment, because moving the assignment up would leave the name empty. An unnamed frame still gives an empty name.

The remaining problem is aliasing. frameName() returns a reference to the member, so sprite->setDisplayFrameName(sprite->frameName()) passes the member itself as the argument. Suppose one frame was cached first as "a" and then as "b", and the sprite was asked for "b". Today setDisplayFrame() overwrites the member with "a", and the final assignment copies the member onto itself, so the result is "a". I take a copy of the argument before calling setDisplayFrame() and assign that copy, which gives "b".

initWithSpriteFrameName() has the same hazard, since it also shows the frame first and assigns the name from its reference afterwards. Instead of a second copy, I let it check that the name is known, run init(), and call setDisplayFrameName(). An unknown name still returns false before init() runs, so the factory still returns null. The cost is a second lookup in the cache per sprite, which I accept so that the rule about the requested name stands in one place.

A test should create a sprite from a named frame and check that the name is empty after a different texture, a different rectangle and a different rotation, each on its own, and that displayFrame() carries the same empty name. It should also check that repeating the same texture and rectangle keeps the name, and that a frame saved before the change brings its name back through setDisplayFrame(). Two more cases belong there: isFrameDisplayed() returning false when only the rotation differs, and a frame cached under two names keeping the second one when the sprite's own frameName() is passed back. Code that crops a named sprite and still looks it up by name would notice the difference, so such uses still have to be checked, although the documented contract already rules them out.

@@ -3,6 +3,8 @@
  * method on a new object and returns it autoreleased, or releases it and returns null on failure.
  * Rectangle, content size and offset are set together in the three-argument setTextureRect();
  * frames pass through it too, by way of setDisplayFrame(), which then adds the frame's own offset.
+ * The frame name belongs to the texture, rectangle and rotation it was set with: replaceTexture()
+ * and setTextureRect() clear it when they change one of these, and setDisplayFrame() sets it last.
  */
 #include "platform/scene/Sprite.h"
 
@@ -102,11 +104,11 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName);
-    // An unknown name gives a null frame and fails here, so the factory returns null; there is no
+    // An unknown name fails here, before init(), so the factory returns null; there is no
     // placeholder as there is for files.
-    if (!initWithSpriteFrame(frame)) return false;
-    frameName_ = frameName;
+    if (!SpriteFrameCache::shared().spriteFrameByName(frameName) || !init()) return false;
+    // The name is known, so this shows its frame and keeps the name that was asked for.
+    setDisplayFrameName(frameName);
     return true;
 }
 
@@ -118,11 +120,15 @@
     if (texture) texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
+    // The name stood for a frame of the old texture. setDisplayFrame() gives the new one
+    // afterwards; any other caller shows a picture that is no named frame.
+    frameName_.clear();
 }
 
 void Sprite::setTexture(Texture* texture) {
     // Only a sprite without an area takes on the whole new texture. Otherwise the rectangle stays,
-    // so that sheets with the same layout can be exchanged.
+    // so that sheets with the same layout can be exchanged. The frame name stays only when the
+    // texture is the one already shown.
     const bool wasEmpty = rect_.size.width <= 0 || rect_.size.height <= 0;
     replaceTexture(texture);
     if (wasEmpty && texture) setTextureRect(Rect({}, texture->size()));
@@ -135,6 +141,11 @@
 // The rectangle's size is that of the upright picture even when it is stored rotated, so width and
 // height are not exchanged here.
 void Sprite::setTextureRect(const Rect& rectInPixels, bool rotated, Size untrimmedSize) {
+    // Another rectangle, or the same one read with the other rotation, shows other pixels than the
+    // named frame. The untrimmed size only places the picture, so it does not affect the name.
+    // Compared before the members are overwritten.
+    const bool samePixels = rect_ == rectInPixels && rectRotated_ == rotated;
+    if (!samePixels) frameName_.clear();
     rect_ = rectInPixels;
     rectRotated_ = rotated;
     frameOffset_ = {};
@@ -156,31 +167,39 @@
     // anew.
     frameOffset_ = frame->offset();
     offsetPosition_ += frameOffset_;
+    // Comes last as well: replaceTexture() and setTextureRect() clear the name when the picture
+    // changes.
     frameName_ = frame->name();
 }
 
 SpriteFrame* Sprite::displayFrame() const {
     if (!texture_) return nullptr;
     // Built from the sprite's present state on each call, with the content size as the original
-    // size. Use isFrameDisplayed() to compare frames, not this pointer.
+    // size. Use isFrameDisplayed() to compare frames, not this pointer. The name is empty when the
+    // texture, rectangle or rotation was changed after a named frame was shown.
     SpriteFrame* frame = SpriteFrame::create(texture_, rect_, rectRotated_, frameOffset_, contentSize());
     if (frame) frame->setName(frameName_);
     return frame;
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    // Texture and rectangle decide; rotation, offset and name are not compared.
-    return frame && frame->texture() == texture_ && frame->rect() == rect_;
+    // Texture, rectangle and rotation decide, since together they select the pixels shown: a rotated
+    // frame covers the rectangle with its sides swapped. Offset and name are not compared.
+    return frame && frame->texture() == texture_ && frame->rect() == rect_ &&
+           frame->isRotated() == rectRotated_;
 }
 
 void Sprite::setDisplayFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName);
-    // An unknown name leaves the current picture in place.
+    // An unknown name leaves the current picture and its name in place.
     if (!frame) return;
+    // A copy, because the argument may be this sprite's own frameName(), a reference to the member
+    // that setDisplayFrame() overwrites.
+    const std::string requestedName = frameName;
     setDisplayFrame(frame);
-    // Replaces the name taken from the frame, so displayFrame() reports the name that was asked
-    // for.
-    frameName_ = frameName;
+    // Replaces the name taken from the frame, which is the first one it was cached under, so
+    // frameName() and displayFrame() report the name that was asked for.
+    frameName_ = requestedName;
 }
 
 // draw() is in SpriteDraw.cpp, against the renderer's interface.
